While a stroke is being written, the brush line runs straight from one median point to the next, so a curved stroke looks like a chain of straight pieces with a kink at each median point, and the brush tip changes direction abruptly there. Make the growing line and the tip follow a smooth path instead. Sharp turns must stay recognisable, with the brush still covering the median's corner points. Strokes with a straight median should look as they do today, and the number of frames and the filled outlines must not change.

The brush line comes from two helpers. `median_part` walks the median's points and returns those up to a fraction of the total length, with an interpolated last point. `brush_line` then turns these points into a `Contour` whose edges have `std::nullopt` as their control point, so each edge is straight. A median is a short list of points along the stroke, and at each of them the drawn line changes direction at once. The tip is placed at `part.back()`, so it takes the same corners.

The format does not force this. `Edge` has an optional control point for a quadratic curve, and `ShapeDrawing` allows a line style on any contour. I can therefore draw curved brush lines through the same `define_shape` call, without touching `MovieWriter`.

The usual smoothing makes every inner point a control point and lets the curves meet at the midpoints of the pieces. That suits gentle bends, but many characters have strokes with a real corner or a hook. With two pieces of 1000 twips at a right angle, such a curve passes the corner at about 177 twips, while half of `brush_width` is 128. The brush would no longer cover the corner, and the turn would look wrong.

So I start from the midpoint rule and limit how far the curve may miss the corner. The curve begins and ends at the same distance `cut` from the corner, at first half of the shorter neighbouring piece. At its middle, a quadratic curve lies halfway between its control point and the middle of its chord, which gives the gap directly. The gap grows in proportion to `cut`, so when it exceeds `corner_gap` I scale `cut` down by the same ratio. With `corner_gap` at a quarter of the brush width, which is 64 twips, the line still covers each median point.

The growing line has to follow one fixed path. If I smoothed each partial list of points separately, the last bend would change shape from step to step, because its neighbouring piece would still be growing. I therefore build the whole path once per stroke with `brush_path` and cut it for each step with `path_part`. Each line then retraces the previous one, apart from rounding to twips.

Cutting a quadratic curve at parameter t is simple: the new control point lies at t between the start and the old control point, and the new end is the point of the curve at t. I use the share of the edge's length as t. This is not exact, but both legs of these curves are equally long, so the parameter advances nearly evenly for gentle bends. In a sharp turn the curve is short, so the error in the tip's position stays small.

For the length of a curve I take two thirds of the chord plus one third of the two legs. For a right angle this estimate is about one percent below the true length. It only decides how the steps are spread along the stroke, so summing many small chords would add code without a visible gain.

Take the median (0, 0), (1000, 0), (1000, 1000). Today step 3 of 5 covers 1200 of 2000 twips and ends at (1000, 200), with a hard corner at (1000, 0). With the new path, `cut` shrinks from 500 to about 181, so a straight edge runs to (819, 0), a curve with control point (1000, 0) runs to (1000, 181), and a straight edge finishes the stroke. The path is about 1929 twips long, and step 3 ends at (1000, 228). The last step ends at (1000, 1000) in both versions.

A gentle bend such as (0, 0), (400, 0), (800, 100) has a gap of only about 12 twips, so its `cut` keeps the full 200. The curve then runs from (200, 0) to (594, 49), where today the line bends at (400, 0). For the two-point median (0, 0), (1000, 0) there is no corner at all: the path is one straight edge, and step 1 ends at (200, 0) as it does now. Median points that lie in line give a gap below one twip, so I keep a plain straight edge through them.

Repeated points need care, because a piece of length 0 has no direction and `brush_path` divides by the lengths of both neighbouring pieces. The present code guards its own division for this case. I drop consecutive duplicates before building the path, so both lengths are positive. In `path_part` the remaining length is above 0 whenever the path has an edge, so an edge that reaches it has a positive length as well. A median whose points all coincide gives a path without edges. `brush_line` still draws that as a dot, and the tip sits at the start. The median still needs at least one point, as before.

When two neighbouring bends both use half of the piece between them, one curve ends where the next begins. A straight edge there would have length 0, so the small `line_to` helper skips a point where the path already ends. The tip needs the end of a contour that may have no edges, and `contour_end` serves both uses.

The `show_frame` calls stay where they are, so `stroke_movie_frames` needs no change. That matters because the movie set tests compare against it. The filled shape still takes `stroke.outline` directly. A caller can notice that a bent stroke's tip stands in slightly different places during the steps, and that such a movie probably grows a little, since a rounded corner can need two edges where one was enough.

A test should draw the brush frames of a stroke with a right angle, and expect `brush_color` at the corner itself once the line has passed it. A second test should compare a straight two-point median with its evenly spaced end points. A third should use a median with repeated points and one with a single point, and check that the frame count still equals `stroke_movie_frames`. Any existing test that looks for the tip of a bent stroke at an exact pixel still has to be checked, although the shift is only 28 twips, less than two pixels, at step 3 of the right-angle example.

@@ -1,15 +1,17 @@
 /*
  * Turns strokes into MovieWriter calls. The guides, one shape for each character, make up the
  * first frame; then each stroke gets a depth of its own, where growing brush lines replace one
- * another and give way to the filled outline, while a single brush tip travels above them. Medians
- * and outlines stay in their character's own coordinates, and cell() shifts them to its place in
- * the row. stroke_movie_frames computes the length by arithmetic and must be kept in step with the
- * show_frame calls of stroke_movie.
+ * another and give way to the filled outline, while a single brush tip travels above them. Line and
+ * tip follow the median with its corners rounded. Medians and outlines stay in their character's
+ * own coordinates, and cell() shifts them to its place in the row. stroke_movie_frames computes the
+ * length by arithmetic and must be kept in step with the show_frame calls of stroke_movie.
  */
 #include "tools/movies/stroke_movie.h"
 
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace movies {
@@ -18,42 +20,99 @@
 constexpr int cell_twips = character_size * 20;
 constexpr int brush_width = cell_twips / 20;
 constexpr int brush_tip_radius = brush_width * 3 / 4;
+// How far a rounded corner may pass the median's point; below half the width, the brush covers it.
+constexpr double corner_gap = brush_width / 4.0;
 // Depths: the guides at the bottom, then the strokes in order, the brush tip on top.
 constexpr int guide_depth = 1;
 // Guides count up from depth 1, one for each character, so 99 characters fit below the strokes.
 constexpr int stroke_depth = 100;
 constexpr int tip_depth = 60000;
 
-// The median from its start to `fraction` of its length.
-std::vector<QPoint> median_part(const std::vector<QPoint>& median, double fraction) {
-    // The first pass measures the whole median, the second spends the wanted share piece by piece.
-    // With pieces of 30 and 10 and a fraction of 0.5, 20 is left, so the part ends 20 along the
-    // first piece. The median needs at least one point.
-    double length = 0;
-    for (std::size_t i = 1; i < median.size(); ++i)
-        length += QLineF(median[i - 1], median[i]).length();
-    double left = length * fraction;
-    std::vector<QPoint> part{median.front()};
-    for (std::size_t i = 1; i < median.size(); ++i) {
-        const QLineF piece(median[i - 1], median[i]);
-        if (piece.length() >= left) {
-            // Repeated points make a piece of length 0, which cannot be divided by.
-            if (piece.length() > 0)
-                part.push_back(piece.pointAt(left / piece.length()).toPoint());
+QPoint contour_end(const Contour& contour) {
+    return contour.edges.empty() ? contour.start : contour.edges.back().to;
+}
+
+// The way of the brush: the median with a curve at each corner. The median needs at least one point.
+Contour brush_path(const std::vector<QPoint>& median) {
+    // Repeated points would make pieces of length 0, which have no direction.
+    std::vector<QPoint> points;
+    std::unique_copy(median.begin(), median.end(), std::back_inserter(points));
+    Contour path{points.front(), {}};
+    const auto line_to = [&path](QPoint to) {
+        if (to != contour_end(path))
+            path.edges.push_back({std::nullopt, to});
+    };
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const QLineF back(points[i], points[i - 1]);
+        const QLineF ahead(points[i], points[i + 1]);
+        // The curve starts and ends `cut` away from the corner, its control point.
+        double cut = std::min(back.length(), ahead.length()) / 2;
+        const auto chord = [&] {
+            return QLineF(back.pointAt(cut / back.length()), ahead.pointAt(cut / ahead.length()));
+        };
+        // The middle of the curve lies halfway between the corner and the middle of the chord.
+        const double gap = QLineF(points[i], chord().center()).length() / 2;
+        if (gap < 1) { // less than a twip: as good as straight
+            line_to(points[i]);
+            continue;
+        }
+        cut *= std::min(1.0, corner_gap / gap);
+        const QLineF ends = chord();
+        line_to(ends.p1().toPoint());
+        path.edges.push_back({points[i], ends.p2().toPoint()});
+    }
+    line_to(points.back());
+    return path;
+}
+
+// The length of an edge; for a curve a close estimate from its chord and its two legs.
+double edge_length(QPoint from, const Edge& edge) {
+    const double chord = QLineF(from, edge.to).length();
+    if (!edge.control)
+        return chord;
+    const double legs =
+        QLineF(from, *edge.control).length() + QLineF(*edge.control, edge.to).length();
+    return (2 * chord + legs) / 3;
+}
+
+// The edge from its start to `share` of its way. Both legs of a curve are equally long, so its
+// parameter runs nearly even with its length.
+Edge edge_part(QPoint from, const Edge& edge, double share) {
+    if (!edge.control)
+        return {std::nullopt, QLineF(from, edge.to).pointAt(share).toPoint()};
+    const QPointF control = QLineF(from, *edge.control).pointAt(share);
+    const QPointF ahead = QLineF(*edge.control, edge.to).pointAt(share);
+    return {control.toPoint(), QLineF(control, ahead).pointAt(share).toPoint()};
+}
+
+// The path from its start to `fraction` (above 0) of its length.
+Contour path_part(const Contour& path, double fraction) {
+    // The first pass measures the whole path, the second spends the wanted share edge by edge.
+    // With edges of 30 and 10 and a fraction of 0.5, 20 is left, so the part ends 20 along the
+    // first edge.
+    double left = 0;
+    QPoint from = path.start;
+    for (const Edge& edge : path.edges) {
+        left += edge_length(from, edge) * fraction;
+        from = edge.to;
+    }
+    Contour part{path.start, {}};
+    for (const Edge& edge : path.edges) {
+        from = contour_end(part);
+        const double length = edge_length(from, edge);
+        if (length >= left) {
+            part.edges.push_back(edge_part(from, edge, left / length));
             break;
         }
-        part.push_back(median[i]);
-        left -= piece.length();
+        part.edges.push_back(edge);
+        left -= length;
     }
     return part;
 }
 
-ShapeDrawing brush_line(const std::vector<QPoint>& points) {
-    Contour line{points.front(), {}};
-    for (std::size_t i = 1; i < points.size(); ++i)
-        line.edges.push_back({std::nullopt, points[i]});
+ShapeDrawing brush_line(Contour line) {
     if (line.edges.empty()) // a dot
-        line.edges.push_back({std::nullopt, points.front() + QPoint(1, 0)});
+        line.edges.push_back({std::nullopt, line.start + QPoint(1, 0)});
     return {std::nullopt, LineStyle{brush_width, brush_color}, {line}};
 }
 
@@ -103,9 +162,9 @@
     int depth = stroke_depth;
     for (std::size_t c = 0; c < characters.size(); ++c) {
         for (const Stroke& stroke : characters[c]) {
+            const Contour path = brush_path(stroke.median);
             for (int step = 1; step <= frames_per_stroke; ++step) {
-                const std::vector<QPoint> part =
-                    median_part(stroke.median, double(step) / frames_per_stroke);
+                const Contour part = path_part(path, double(step) / frames_per_stroke);
                 const int line = movie.define_shape(brush_line(part));
                 // The matrix set by the first step stays in force for the later lines and the
                 // filled outline at this depth.
@@ -113,10 +172,10 @@
                     movie.place(depth, line, cell(c));
                 else
                     movie.replace(depth, line);
-                // Qt applies the left matrix first: along the median, then over to the character's
+                // Qt applies the left matrix first: along the path, then over to the character's
                 // cell.
-                const QTransform tip_at =
-                    QTransform::fromTranslate(part.back().x(), part.back().y()) * cell(c);
+                const QPoint end = contour_end(part);
+                const QTransform tip_at = QTransform::fromTranslate(end.x(), end.y()) * cell(c);
                 if (depth == stroke_depth && step == 1)
                     movie.place(tip_depth, tip, tip_at);
                 else
